These tests exercise CHECKDV but never DV_FITS_MODEL, which tells a question whether a remembered dependent variable can be offered for the chosen model. If its answer drifted from CHECKDV's, the program would offer a variable that is then refused, or withhold a good one, and these tests would stay green. For each model case already tested here, check that DV_FITS_MODEL agrees with CHECKDV's error flag and writes nothing to the screen or the log. Also check that its answer depends on the variable and the number of records it is given. The existing checks must stay as they are.

The helper check() builds a store, calls CHECKDV and returns its outputs, and the table loop compares them with each case, starting with o.ierr against c.ierr. DV_FITS_MODEL has the same contract in a different form: it says whether CHECKDV would accept the variable, and it says so silently. Nothing in this file asks it anything, so a difference between the two routines would go unnoticed here.

That difference would matter to the dialogue. A question relies on DV_FITS_MODEL to decide whether a remembered dependent variable may be offered as an answer. A wrong true leads the user to a variable that CHECKDV then refuses, and a wrong false hides a usable one. Output from it would be wrong too, because an error message would appear before the user has chosen anything.

The cheapest strong check is agreement. Each case already carries the expected error flag, so the expected answer of DV_FITS_MODEL is simply !c.ierr. A separate table of expected answers would repeat the same inputs and could drift from the first one. I compare with c.ierr rather than o.ierr, so that a failure in CHECKDV does not also change what is expected of the other routine.

Both calls should see the same data, and at present the store is built inside check(). I move that construction into a helper, store(), which check() and a new helper, fits(), both use. The contents stay the same: every cell starts at 5, then the values go into variable DVVAR of the first n records, and one further record stays at 5. I could have called DV_FITS_MODEL inside check() and added its answer to Outcome, but then its output would have to be kept apart from CHECKDV's log. A separate function with its own ScriptConsole keeps the silence check simple, and it can look at the screen as well as the log.

Two inputs show the effect. For the values 1, 2, 2 with model 3, CHECKDV must set its error flag because 2 is not allowed for logit. Today the loop confirms that flag and CHECKDV's other outputs; afterwards it also requires DV_FITS_MODEL to return false with both texts empty. For -1 and 3 with model 13, which has no test of its own, the flag stays clear, so DV_FITS_MODEL must return true.

Agreement always uses the same variable and always passes n as NDYADS, so I add one test that varies those two arguments. With the values 0, 1, MISS, 1, the store has five records of three variables, and the fifth record holds 5 in variable 2. Logit must be accepted when NDYADS is 4 and refused when it is 5, because the 5 then counts. A routine that read all NREC records would already fail the first of these checks, since NREC is 5 in both calls.

Variables 1 and 3 hold 5 in every record. Logit must refuse them, while Poisson must accept them because 5 is not negative. Asking about both models matters: a refusal alone would also come from a routine that always returned false for a variable other than DVVAR. These two variables are also the first and last of a record, so a shift by one in the index would probably show here. For example, reading variable 2 in place of variable 1 would make logit accept it.

I leave the logged option out of this, because DV_FITS_MODEL takes no such argument, and the model tests work on raw values in any case. The comment at the top of the file needs a sentence on the new helper, since it explains what the helpers do. Only the tests change, and the expectations follow from the documented contracts of the two routines, so the program itself should need no change for them to pass.

@@ -2,7 +2,8 @@
  * Checks that CHECKDV copies the dependent variable out of the record store, finds its range and
  * refuses values that the chosen model cannot take. check() builds a small store, calls the
  * routine and returns its outputs with the log. With the logged option the copy holds logarithms
- * while the range stays that of the raw values.
+ * while the range stays that of the raw values. fits() asks DV_FITS_MODEL about the same store:
+ * its answer must agree with the error flag of CHECKDV, and it must write nothing.
  */
 #include "qap/check_dv.h"
 
@@ -28,12 +29,29 @@
   std::string log;
 };
 
-Outcome check(const std::vector<double>& values, int model, bool logged = false) {
+std::vector<double> store(const std::vector<double>& values) {
   const int n = static_cast<int>(values.size());
   // The store has one record more than the n to be read, and every other variable is 5. Reading
   // the wrong variable or the extra record would push the maximum of the 0/1 rows up to 5.
   std::vector<double> vars(static_cast<std::size_t>(LDV) * (n + 1), 5.0);
   for (int i = 0; i < n; ++i) vars[static_cast<std::size_t>(DVVAR - 1 + i * LDV)] = values[i];
+  return vars;
+}
+
+// The answer of DV_FITS_MODEL. It has to come silently, so any output fails here.
+bool fits(const std::vector<double>& values, int model) {
+  const int n = static_cast<int>(values.size());
+  const std::vector<double> vars = store(values);
+  ScriptConsole sc;
+  const bool answer = DV_FITS_MODEL(vars.data(), LDV, n + 1, DVVAR, MISS, n, model);
+  EXPECT_EQ(sc.screen_text(), "");
+  EXPECT_EQ(sc.log_text(), "");
+  return answer;
+}
+
+Outcome check(const std::vector<double>& values, int model, bool logged = false) {
+  const int n = static_cast<int>(values.size());
+  const std::vector<double> vars = store(values);
   Outcome o;
   o.dv.assign(static_cast<std::size_t>(n) + 1, 123.0);
   ScriptConsole sc;
@@ -73,6 +91,7 @@
     SCOPED_TRACE(c.name);
     Outcome o = check(c.values, c.model);
     EXPECT_EQ(o.ierr, c.ierr);
+    EXPECT_EQ(fits(c.values, c.model), !c.ierr);
     EXPECT_EQ(o.binary, c.binary);
     EXPECT_EQ(o.dvmin, c.dvmin);
     EXPECT_EQ(o.dvmax, c.dvmax);
@@ -80,6 +99,24 @@
     EXPECT_EQ(o.dv[c.values.size()], 123.0);  // beyond NDYADS: untouched
     EXPECT_EQ(o.log.find("ERROR #167") != std::string::npos, c.message == 167);
     EXPECT_EQ(o.log.find("ERROR #168") != std::string::npos, c.message == 168);
+  }
+}
+
+TEST(CheckDv, FitsModelKeepsToItsVariableAndRecords) {
+  // Only variable DVVAR of the first n records holds these values. Every other cell of the store
+  // is 5, which logit refuses and Poisson accepts.
+  const std::vector<double> values = {0, 1, MISS, 1};
+  const int n = static_cast<int>(values.size());
+  const std::vector<double> vars = store(values);
+  const auto fits_at = [&](int dvvar, int ndyads, int model) {
+    return DV_FITS_MODEL(vars.data(), LDV, n + 1, dvvar, MISS, ndyads, model);
+  };
+  EXPECT_TRUE(fits_at(DVVAR, n, 3));
+  EXPECT_FALSE(fits_at(DVVAR, n + 1, 3));  // NDYADS now covers the extra record
+  for (int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(fits_at(other, n, 3));
+    EXPECT_TRUE(fits_at(other, n, 0));
   }
 }
 
